When a resume test fails, the report says too little to tell why. If the first run never reaches the progress at which it is to be killed, nothing it printed is shown. If the second run fetches too much or too little, only the byte totals appear. The failures should carry the evidence: the first run's output, which part files and record were on disk and how large they were, and what each connection of the second run carried. What the tests check and when they pass must stay as it is.

The killed-run branch waits for DL_CODE_PROGRESS to reach kKillAtFraction and asserts on the result without a message. When waitForEvent returns nothing, the failure only says that the expression is false. That covers two quite different cases, because waitForEvent gives up both when the job ends early and when the deadline passes. The job's own lines would separate them, but they stay inside PipelineJob and are lost with it.

The two byte checks at the end have a similar weakness. They compare fetched with missing and with missing + kSlackBytes, and both sides are sums. The fetched side adds up responseBytes over the connections of the second run, and the missing side probably rests on bytesOnDisk, which itself adds up the part files. A failure prints two large numbers, and nothing says which connection carried the excess or which part file was short. By then the second run has normally deleted the leftovers, so they cannot be inspected afterwards either.

For the first run, finish already gives back everything the job has printed, so I can call first.finish(Clock::now()) in the message of the assertion. googletest evaluates a streamed message only on failure, so a passing test still goes straight on to first.kill(). On failure, finish with a deadline of now reads what is already in the pipe, kills the job if it still runs, and returns its output. An accessor on PipelineJob would also work, but it would mean changing a shared header for something its interface already offers. I stream the state of the leftovers after that output, because by then the job is dead and the files no longer change.

For the files I want a small member that lists each part file and the record with its size, or says that it is missing. It builds on partFiles and recordPath, so it follows whatever set of files the row's download type uses. Extending bytesOnDisk is no alternative, because its sum goes into the arithmetic. The same text suits the check that the record exists and the check that missing has dropped below packageBytes_, since both ask what the kill left behind. The listing must be taken once more just before the second job starts and kept in a string, because that is the state the second run had to work with.

For the connections, a second helper prints how many there were from connectionsBefore on, then one line each with the bytes forwarded and the time it was accepted, counted from the first of them. The order and spacing help to tell a short redirect request from a transfer, and a restart from parallel parts. If the second run opened no connection, the count reads 0 and the loop does not run, so the access to the first element is safe.

Take a package of 10485760 bytes with 3145728 bytes in one part file after the kill. Then missing is 7340032 and the upper limit is 8388608. If the second run starts over and receives 10486200 bytes, the present failure shows 10486200 against 8388608 and no more. With the new message it also shows the part file at 3145728 bytes, the record as present or missing, and for instance one connection of 300 bytes followed by one of 10485900. A missing record would point to the first run, and a present one to the resuming code.

As a second example, the first job ends with DL_CODE_FAIL before it reaches 0.3. Today the assertion reports a false value. Afterwards the message holds the job's event lines up to DL_CODE_FAIL, so nobody has to rerun the test to learn that the download failed rather than crawled.

None of the conditions change, so the existing rows remain the test of this work: they must pass exactly as before. The passing path gains only a few file queries and some string building, after the first job is dead and after the second has finished, so the timing of the kill is not affected. The one new dependency is the sstream header for std::ostringstream.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
         return resumeRecordPath(row_.downloadType == 3 ? package.string()
                                                        : package.string() + ".part");
     }
+    // The part files and the record as they are on disk now, for failure messages.
+    std::string describeLeftovers() const {
+        std::vector<fs::path> files = partFiles();
+        files.push_back(recordPath());
+        std::ostringstream text;
+        for (const fs::path& file : files) {
+            text << file.filename().string() << ": ";
+            if (fs::exists(file)) {
+                text << fs::file_size(file) << " bytes\n";
+            } else {
+                text << "missing\n";
+            }
+        }
+        return text.str();
+    }
+    // The connections from index `first` on, one line each, for failure messages. Times count
+    // from the first of them.
+    static std::string describeConnections(
+        const std::vector<test_support::ProxiedConnection>& connections, std::size_t first) {
+        std::ostringstream text;
+        text << connections.size() - first << " connection(s)\n";
+        for (std::size_t index = first; index < connections.size(); ++index) {
+            text << "  " << connections[index].responseBytes << " bytes, accepted at "
+                 << seconds(connections[index].accepted - connections[first].accepted) << " s\n";
+        }
+        return text.str();
+    }
     std::int64_t bytesOnDisk() const {
         std::int64_t bytes = 0;
         for (const fs::path& part : partFiles()) {
@@ -85,11 +113,12 @@
     if (row_.leftover == Leftover::KilledRun) {
         PipelineJob first(options);
         ASSERT_TRUE(
-            first.waitForEvent("DL_CODE_PROGRESS", kKillAtFraction, Clock::now() + kProgressLimit));
+            first.waitForEvent("DL_CODE_PROGRESS", kKillAtFraction, Clock::now() + kProgressLimit))
+            << first.finish(Clock::now()).output << describeLeftovers();
         first.kill();
-        EXPECT_TRUE(fs::exists(recordPath()));
+        EXPECT_TRUE(fs::exists(recordPath())) << describeLeftovers();
         missing -= bytesOnDisk();
-        EXPECT_LT(missing, packageBytes_);
+        EXPECT_LT(missing, packageBytes_) << describeLeftovers();
     } else {
         // The other package's last bytes, which are not the start of ours.
         const std::string other = temp().file("packages/other.exe");
@@ -108,6 +137,8 @@
         ASSERT_TRUE(writeResumeRecord(recordPath(), {sum.output.substr(0, 32), 5 * kMiB}));
     }
 
+    // Taken now: the second run deletes these files.
+    const std::string leftovers = describeLeftovers();
     const std::size_t connectionsBefore = proxy.connections().size();
     PipelineJob second(options);
     const JobEnd end = second.finish(Clock::now() + kInstallLimit);
@@ -122,8 +153,11 @@
         std::int64_t{0}, [](std::int64_t sum, const test_support::ProxiedConnection& connection) {
             return sum + connection.responseBytes;
         });
-    EXPECT_LE(fetched, missing + kSlackBytes);
-    EXPECT_GE(fetched, missing);
+    const std::string evidence = "On disk before the second run:\n" + leftovers +
+                                 "Fetched by the second run:\n" +
+                                 describeConnections(connections, connectionsBefore) + end.output;
+    EXPECT_LE(fetched, missing + kSlackBytes) << evidence;
+    EXPECT_GE(fetched, missing) << evidence;
 }
 
 const RegisteredRows<FieldResume> kRegistered("FieldResume", kResumeCases, __FILE__, __LINE__);
